The label-order test compares the optimizer's two label orders on the same 12 generated functions at each run. After a change to the label rules, a longer search means editing the test and building it again. Let HC05_LABEL_SEEDS in the environment set the number of generated functions, from 12 to 1000. Without it, 12 stay in use; any other value should fail the test with a clear message.

The loop in `SameResultAsStartingAgainFromTheFirstLabel` runs `seed` from 1 to a literal 12 and writes one file per seed from `longfunction(seed, 400)`. The seeds are fixed, so every run generates the same inputs. That is right for an everyday run, which should be repeatable and short. It is weak after someone changes the label rules, because that is when new block sequences are worth trying, and the only way to get them is to change the literal and rebuild.

An environment variable suits this better than a larger literal, which would make every ordinary run pay for the long search. It also has a precedent: the golden comparison already takes HC05_UPDATE_GOLDEN from the environment. Drawing random seeds would vary the inputs too, but a failure would then be hard to repeat. With a count, the seeds still start at 1, and the file name `gen` plus the seed still says which call of `longfunction` made an input.

I want the value read strictly, since a mistyped count that silently falls back to 12 would look like a long search that passed. `seedcount` therefore takes the text, returns 12 for a null pointer, and otherwise requires `std::from_chars` to use the whole text and give a number from 12 to 1000. The lower bound keeps the variable from shrinking the usual coverage. The upper bound is there because the loop writes all the generated files into one `TempDir` before it goes on, and they stay until its destructor runs. It also keeps the loop away from the largest `unsigned`, where `seed <= count` would never become false.

With HC05_LABEL_SEEDS=200, the present loop ignores the variable and stops after seed 12, while the new one goes on to seed 200, so the first 12 inputs are the same and 188 more follow. With HC05_LABEL_SEEDS=40x, the present loop again makes 12 files without a word. In the new code `from_chars` reads 40 and stops at the x, so `seedcount` returns nothing and the test fails at once, naming the value and the accepted range. An empty value is refused too, because it holds no number.

Keeping the environment lookup out of `seedcount` lets a small test pin down the reading without touching the process's environment. It should cover the null pointer, both bounds and the values just outside them, an empty text, trailing characters, a minus sign, and a number too large for `unsigned`. `from_chars` accepts no minus sign for an unsigned type and reports overflow as an error, so the last two need no code of their own. The failure message streams the variable's text, which is safe because a null pointer always yields 12 and so never reaches that message.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -538,10 +541,37 @@
   return zero + unit(body + "\trts\n");
 }
 
+// How many generated functions the label orders are compared on: 12, or the number that
+// HC05_LABEL_SEEDS in the environment gives, 12 to 1000, for a longer search after a change to
+// the label rules. `value` is the variable's text, null when it is not set; the result is
+// nothing when the text is no such number.
+constexpr unsigned kLeastSeeds = 12, kMostSeeds = 1000;
+
+std::optional<unsigned> seedcount(const char* value) {
+  if (!value) return kLeastSeeds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < kLeastSeeds || count > kMostSeeds) return std::nullopt;
+  return count;
+}
+
+TEST(LabelOrder, SeedCountIsReadChecked) {
+  EXPECT_EQ(seedcount(nullptr), 12u);
+  EXPECT_EQ(seedcount("12"), 12u);
+  EXPECT_EQ(seedcount("1000"), 1000u);
+  for (const char* bad : {"", "11", "1001", "40x", "x", "-20", "99999999999999999999"})
+    EXPECT_FALSE(seedcount(bad).has_value()) << bad;
+}
+
 TEST(LabelOrder, SameResultAsStartingAgainFromTheFirstLabel) {
+  const char* wanted = std::getenv("HC05_LABEL_SEEDS");
+  const std::optional<unsigned> seeds = seedcount(wanted);
+  ASSERT_TRUE(seeds.has_value()) << "HC05_LABEL_SEEDS=" << wanted << " is no number from " << kLeastSeeds << " to " << kMostSeeds;
   TempDir dir;
   std::vector<std::string> inputs;
-  for (unsigned seed = 1; seed <= 12; ++seed)
+  for (unsigned seed = 1; seed <= *seeds; ++seed)
     inputs.push_back(withfile(dir, longfunction(seed, 400), "gen" + std::to_string(seed) + ".s"));
   for (const auto& entry : std::filesystem::directory_iterator(std::string(HC05_TEST_DATA) + "/data"))
     if (entry.path().extension() == ".s") inputs.push_back(entry.path().string());
